The Copy and Paste commands in this file spell out their failure handling by hand. The "aborted" texts are assembled separately at each failure, the two Paste names are chosen once for the messages and again for the history, and each way out of Copy has to remember to close the clipboard itself. Please remove this repetition so that wording and closing cannot drift apart. Message texts, their order, return values and history names must stay as they are. Once opened, the clipboard should also be closed when a step throws, which does not happen today.

CopyAoiToClipboard opens the clipboard, empties it, renders the bitmap and hands it over. After a successful Open there are three ways to finish: the Empty failure, the MakeBitmap failure and the normal end, which also covers a refused Put. Each of the three has its own clipboard.Close() call. The comment above the function promises that every path out calls Close, but only the discipline of whoever writes the next early return keeps that promise.

The promise is already not quite true. If MakeBitmap throws instead of returning a nonzero result, control leaves the function without reaching any of the Close calls. That is plausible, because the bitmap's bits are a std::vector, and reading colour rows from a grey plane is documented to raise std::bad_alloc when memory is short. The same gap exists in PasteFromClipboard, where Close is a plain statement after Fetch.

The second repetition is the wording. Copy has four literals that all begin with "Copy aborted, ". Paste selects "Paste Into aborted" or "Paste aborted" into a pointer named aborted, concatenates a reason to it in two places, and shows it bare in a third. Further down, the RecordEntry call makes the same choice on into again to obtain "Paste Into" or "Paste". The command's name is the only real variable here, and the rest is a fixed pattern of name, " aborted" and an optional reason.

I address both with two small helpers in an unnamed namespace ahead of the Copy function. ReportAborted takes the command name and an optional reason and passes the finished text to platform::error. ClipboardSession opens the port in its constructor, reports "cannot open the clipboard" when that fails, and closes the port in its destructor only if the opening succeeded. Both commands open the clipboard and word that refusal in the same way, so it makes sense for the session to own the report as well.

A lighter alternative would be to move the steps after Open into a function that returns a failure reason, with a single Close in the caller. That removes the repeated Close calls, but it does nothing for exceptions, and it fits the MakeBitmap failure badly because that one shows two messages. A destructor covers the early returns and the exceptions with the same code, and it leaves the steps of Copy readable from top to bottom.

Order matters because a user or a test double may observe it. Today a failure in Copy shows its message first and closes the clipboard afterwards. With the session as a local variable, the message is still shown inside the failing branch, and Close runs when the return unwinds the scope, so the sequence is the same. Taking Copy with a port whose Empty returns false, the present lines call Open, Empty, show "Copy aborted, cannot empty the clipboard" and call Close. The new lines produce exactly that sequence, with the text built from "Copy" and "cannot empty the clipboard".

Paste needs more care about where the session ends. The present code closes the clipboard directly after Fetch, and the size and pixels are read through the port only after that. A session living until the end of the function would hold the clipboard open during the allocation and the image copy, and it would delay Close past any later message. I therefore give it an inner block that contains only the opening check and the Fetch, with fetched declared outside so that the test after the block can use it.

As a second example, I take Paste Into when CopyFromBuffer returns a nonzero result. The present lines show document.image.errorMessage, then "Paste Into aborted" without a reason, and return false. ReportAborted called with only the name "Paste Into" yields the same bare text, because the comma is added only when a reason is given. With into false, an allocation failure still gives "Paste aborted, unable to allocate memory". In the success case the history entry receives the same name string, "Paste Into" or "Paste", from the one variable.

A failed Open must not lead to a Close. In the present code both functions return before any Close in that case, and the session preserves this through its open_ flag, which the destructor checks. The copy operations of ClipboardSession are deleted, since a copied session would close the port twice.

Two details change underneath. In Copy the bitmap is declared after the session, so it is now destroyed just before Close rather than after it. Put receives it by const reference, so an implementation that kept a pointer to it would already be left dangling once the function returned, and I expect no difference. Also, Close now runs in a destructor, which is implicitly noexcept, so an exception from Close would end the program. The port declares no such exception, and an implementation that throws from Close is improbable, but this still has to be checked.

The signatures of both functions stay as they are, so the view code, which returns early when PasteFromClipboard gives false, needs no change. The file already uses std::string without including its header directly, and as the helpers rely on it more, I include <string> explicitly. The comments that speak of Close on each path need rewording, because the session now carries that duty.

Tests should pin the full sequence of port calls and messages for each failing step in Copy, with Close exactly once after a successful Open and not at all after a refused one. For Paste they should check that Close comes before ReadFetched, and that both names appear correctly in the messages and in the history. A new case worth having is a port whose Fetch throws: the exception should still reach the caller, and Close should have been called once by then.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "document/ClipboardPort.h"
@@ -11,17 +12,51 @@
 #include "image/DeviceBitmap.h"
 #include "platform/UserInterface.h"
 
-// The steps run in a fixed order: open, empty, render, hand over. Once Open has succeeded, every
-// path out of this function calls Close, so the clipboard is not left open after a failure.
+namespace {
+
+// Shows "<command> aborted", followed by the reason when there is one.
+void ReportAborted(const std::string& command, const std::string& reason = {})
+{
+    std::string text = command + " aborted";
+    if (!reason.empty()) text += ", " + reason;
+    platform::error(text);
+}
+
+// The clipboard held open for one command: opened on construction, a refusal
+// being reported under the command's name, and closed with the object.
+class ClipboardSession {
+public:
+    ClipboardSession(CClipboardPort& clipboard, const std::string& command)
+        : clipboard_(clipboard), open_(clipboard.Open())
+    {
+        if (!open_) ReportAborted(command, "cannot open the clipboard");
+    }
+    // A clipboard that did not open is not closed either.
+    ~ClipboardSession()
+    {
+        if (open_) clipboard_.Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    CClipboardPort& clipboard_;
+    bool open_;
+};
+
+}  // namespace
+
+// The steps run in a fixed order: open, empty, render, hand over. The session closes the clipboard
+// on every path out of this function, after any message, so it is not left open after a failure.
 void CopyAoiToClipboard(CImage& image, CClipboardPort& clipboard)
 {
-    if (!clipboard.Open()) {
-        platform::error("Copy aborted, cannot open the clipboard");
-        return;
-    }
+    const std::string command = "Copy";
+    const ClipboardSession session(clipboard, command);
+    if (!session) return;
     if (!clipboard.Empty()) {
-        platform::error("Copy aborted, cannot empty the clipboard");
-        clipboard.Close();
+        ReportAborted(command, "cannot empty the clipboard");
         return;
     }
     CDeviceBitmap bitmap;
@@ -29,13 +64,11 @@
     // image's own message is shown first, then the abort text.
     if (image.MakeBitmap(bitmap, false, clipboard.DisplayBits()) != 0) {
         platform::error(image.errorMessage);
-        platform::error("Copy aborted, cannot copy image data");
-        clipboard.Close();
+        ReportAborted(command, "cannot copy image data");
         return;
     }
-    // A refused Put is only reported; Close still follows on this path.
-    if (!clipboard.Put(bitmap)) platform::error("Copy aborted, cannot set clipboard data");
-    clipboard.Close();
+    // A refused Put is only reported; the session closes the clipboard either way.
+    if (!clipboard.Put(bitmap)) ReportAborted(command, "cannot set clipboard data");
 }
 
 namespace {
@@ -76,27 +109,29 @@
 // stops at the open, the allocation or the copy.
 bool PasteFromClipboard(CNUVAKDoc& document, CClipboardPort& clipboard, bool into)
 {
-    const char* const aborted = into ? "Paste Into aborted" : "Paste aborted";
+    // The command's name, for the failure texts and the history alike.
+    const std::string command = into ? "Paste Into" : "Paste";
     try {
         document.SnapshotForUndo();
     } catch (const platform::UserAbort&) {
         return false;
     }
-    if (!clipboard.Open()) {
-        platform::error(std::string(aborted) + ", cannot open the clipboard");
-        return false;
+    // The bitmap is fetched while the clipboard is open and read through the port after Close,
+    // which comes at the end of the inner block.
+    // When the clipboard holds no bitmap, the function returns true with nothing pasted.
+    bool fetched = false;
+    {
+        const ClipboardSession session(clipboard, command);
+        if (!session) return false;
+        fetched = clipboard.Fetch();
     }
-    // The bitmap is fetched while the clipboard is open and read through the port after Close.
-    // When the clipboard holds no bitmap, the function returns true with nothing pasted.
-    const bool fetched = clipboard.Fetch();
-    clipboard.Close();
     if (!fetched) return true;
 
     const int width = clipboard.FetchedWidth();
     const int height = clipboard.FetchedHeight();
     PasteBuffer buffer;
     if (!buffer.Allocate(width, height)) {
-        platform::error(std::string(aborted) + ", unable to allocate memory");
+        ReportAborted(command, "unable to allocate memory");
         return false;
     }
     clipboard.ReadFetched(buffer.rows.data());
@@ -104,12 +139,12 @@
     // replaces the image, and false for Paste Into.
     if (document.image.CopyFromBuffer(width, height, buffer.rows.data(), !into) != 0) {
         platform::error(document.image.errorMessage);
-        platform::error(aborted);
+        ReportAborted(command);
         return false;
     }
     // Paste has no single-image form, so the history keeps only its name as an unreplayable entry
     // with no steps.
-    document.RecordEntry(HistoryEntry{{}, into ? "Paste Into" : "Paste"});
+    document.RecordEntry(HistoryEntry{{}, command});
     document.SetModifiedFlag();
     return true;
 }
